Building the order key of a stored list or vector does far more work than the values need. Every element of a list of booleans, integers, floats or strings goes through the general property value switch. Every vector coordinate is tested again for its type, although one vector holds one type. Numbers and escaped text are appended a byte at a time, with a capacity check for each byte. Sorting and aggregating over such columns pays this per row. Make key building cheaper for typed lists, vectors, numbers, text and temporal values. The bytes of every key must stay exactly as they are.

The keys are correct; what bothers me is how they are produced. `put_be64` calls `push_back` eight times, `put_escaped` calls it twice per input byte, and `put_magnitude` appends eleven bytes and then walks back over ten of them if the number is negative. Each `push_back` checks the capacity and updates the size. For one number that is tolerable, but for a list or vector it is repeated for every element.

On top of that comes the dispatch. The `PropertyKind::List` case iterates `list_elements`, which yields a `PropertyValueRef` per element, and then calls `put_property_key` recursively, so the whole kind switch runs again. For a list held as `std::vector<std::optional<std::int64_t>>` the answer is already known: an element is either null or an integer. `put_vector_key` has the same weakness, because it switches on `c.index()` for each coordinate while the alternative of `vector.values` is fixed for the whole vector.

This matters because `cypher_order_key` is called from the aggregate and conversion functions and from the variable-length path rows, so the cost arises once per value being compared. These keys are compared and never stored, but SQL and the native readers must build them alike. I therefore treat the byte layout as fixed and change only how the bytes reach the vector.

The basic step is to separate writing from growing. I give the low-level writers a `store_` form that takes a pointer to space already available and returns the position after the last byte written. `store_be16`, `store_be64`, `store_escaped`, `store_magnitude`, `store_integer_body` and `store_double_body` then chain naturally, and none of them touches the vector. One helper, `put_bounded`, does the growing: it resizes the key by an upper bound, lets the store function write, and shrinks the key to the returned position.

An upper bound is enough because the longest forms are known. A number body is at most eleven bytes: the sign, two exponent bytes and eight mantissa bytes. With the class byte that makes twelve. Zero needs only two bytes with its class, and NaN and null need one. I give the two limits names, `kMaxNumberBody` and `kMaxNumberKey`, and the integer and real branches of `cypher_order_key` reserve the named limit instead of a literal 12.

An alternative is to compute the exact length in a first pass and then write. It never takes more memory than needed, but it repeats the rules for zero, NaN and null in a second place, and a disagreement between the two passes would corrupt the key. The bound costs some spare capacity instead: a list of a thousand zeros asks for 12002 bytes and keeps 2002. For strings the length is cheap to know exactly, so there the bound is the true size.

The other obvious alternative is to keep `push_back` and call `reserve` before each piece. That still leaves a capacity check per byte. It can also be worse than doing nothing, since a `reserve` to just the needed size may defeat the vector's geometric growth when many small pieces follow one another. `resize` in the common standard libraries grows geometrically, so the small `put_bounded` calls for single numbers are safe to repeat.

For negative numbers I replace the second loop with an exclusive or. `flip` is all ones for a negative value and zero otherwise, and it is applied to the biased exponent and the mantissa before they are stored. For -1 the exponent is 0, the biased value is 0x0432, and its complement is 0xFBCD. The body thus still starts with 00 FB CD, and the mantissa 0x8000000000000000 becomes 7F followed by seven FF bytes, just as the inverting loop gives it.

Lists get their own function, `put_list_key`, which switches once on `shape()`. Booleans, integers, floats and strings go through `put_typed_list_key`, which writes the class byte, then a null class or a stored key per element, then the end mark. The generic shape keeps the present loop through `put_property_key`, because its elements really can be of any kind. The depth test stays in front of all shapes, so a list that is refused today is refused with the same error, and before its class byte is written.

Take the integer list [1, null]. Today the class byte 04 is pushed, then the number key 09 02 04 32 80 and seven zero bytes, then 0B, then 00, which makes 15 bytes, with a `PropertyValueRef` built for each of the two elements. Under the new code the bound is 2 + 2 x 12 = 26, the same 15 bytes are stored in one run, and the key shrinks to 15. For a list of a thousand non-zero integers the key is 12002 bytes, and the vector now grows at most once for it instead of in several steps.

For vectors, `std::visit` on `vector.values` picks the coordinate type once, and the loop inside is compiled for that type. Floating-point coordinates go to `store_double_key` and the rest to `store_integer_key`, as the six switch branches do now. An int8 vector holding only 2 still gives 06 40, the count 1 in eight bytes, and then 09 02 04 33 80 and seven zero bytes, 22 bytes in all. A float vector holding only 2.0 gives the same key. I rely on `vector_len` counting the coordinates held in `values`, which is how its declaration describes it.

The temporal kinds fit the same scheme. Date, local time, zoned time and local date-time are each a sub-class followed by between one and three integer bodies, and the zoned date-time has five before its zone name. `put_integers` takes the sub-class and the integers in order and writes them in one step. The order of the integers is the comparison order, so I keep each sequence exactly: the UTC part first, then local time, then the offset. `seconds_east` is a 32-bit field and widens to 64 bits without narrowing.

The edge cases to watch are those where the stored length is below the bound. Negative zero must still give the single body byte 01, and NaN inside a float list must give 0A with no body. Infinity must fill all ten bytes after its sign, which `std::fill_n` does while returning the end position. An empty typed list must be 04 00, and an empty string in a list must be 07 00. In each case the final `resize` in `put_bounded` must drop whatever was not written, or a stray zero would read as an end mark.

A test should pin down equality between the routes rather than speed. A typed list and a generic list with the same elements, nulls included, should have equal keys for all four typed shapes. The extremes belong there too: INT64_MIN, the smallest subnormal, both infinities, both zeros and NaN. One vector per coordinate type holding the same small integers should give a single common key. The benchmark that already calls `cypher_order_key` is the place to check whether the gain is worthwhile; I expect it mainly on long lists and vectors, and probably little on single numbers.

@@ -12,12 +12,16 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,11 @@
 // Biases the binary exponent so that the smallest subnormal gets 0.
 constexpr int kExponentBias = 1074;
 
+// The longest number body: sign, two exponent bytes and eight mantissa bytes. A number key has the
+// class byte in front.
+constexpr std::size_t kMaxNumberBody = 11;
+constexpr std::size_t kMaxNumberKey = 1 + kMaxNumberBody;
+
 SortKeyError decode_error(CodecError e) { return SortKeyError{SortKeyErrorKind::Decode, std::move(e), {}, {}}; }
 SortKeyError encode_error(ValueError e) { return SortKeyError{SortKeyErrorKind::Encode, {}, std::move(e), {}}; }
 SortKeyError json_error(std::string message) {
@@ -82,76 +91,102 @@
 }
 SortKeyError utf8_error() { return SortKeyError{}; }
 
-void put_be16(Key& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+// The store_ functions write at `p`, where the caller has made room, and return the position after
+// their last byte. The put_ functions append to a key.
+
+std::uint8_t* store_be16(std::uint8_t* p, std::uint16_t v) {
+  *p++ = static_cast<std::uint8_t>(v >> 8);
+  *p++ = static_cast<std::uint8_t>(v);
+  return p;
+}
+
+std::uint8_t* store_be64(std::uint8_t* p, std::uint64_t v) {
+  for (int shift = 56; shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(v >> shift);
+  return p;
+}
+
+// Appends what `store` writes. It is called with a position that has room for `bound` bytes and
+// returns the position after its last byte; the room it leaves unused is cut off again.
+// REQUIRES: `store` writes at most `bound` bytes.
+template <class Store>
+void put_bounded(Key& out, std::size_t bound, Store store) {
+  const std::size_t at = out.size();
+  out.resize(at + bound);
+  const std::uint8_t* end = store(out.data() + at);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void put_be64(Key& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void put_escaped(Key& out, std::span<const std::uint8_t> bytes) {
+  put_bounded(out, 8, [v](std::uint8_t* p) { return store_be64(p, v); });
+}
+
+// The number of bytes store_escaped writes for `n` bytes of data.
+constexpr std::size_t escaped_size(std::size_t n) { return 2 * n + 1; }
+
+std::uint8_t* store_escaped(std::uint8_t* p, std::span<const std::uint8_t> bytes) {
   // Marking each byte with 0x01 keeps a 0x00 in the data apart from the end mark. "a" gives 01 61
   // 00 and "ab" gives 01 61 01 62 00; they differ at the third byte, where the shorter one is
   // smaller.
   for (std::uint8_t b : bytes) {
-    out.push_back(0x01);
-    out.push_back(b);
-  }
-  out.push_back(0x00);
-}
-
-void put_escaped(Key& out, std::string_view text) {
-  put_escaped(out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+    *p++ = 0x01;
+    *p++ = b;
+  }
+  *p++ = 0x00;
+  return p;
+}
+
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+void put_escaped(Key& out, std::span<const std::uint8_t> bytes) {
+  put_bounded(out, escaped_size(bytes.size()), [bytes](std::uint8_t* p) { return store_escaped(p, bytes); });
+}
+
+void put_escaped(Key& out, std::string_view text) { put_escaped(out, text_bytes(text)); }
 
 // A non-zero magnitude M x 2^(E - 63), M with its top bit set.
-void put_magnitude(Key& out, bool negative, int exponent, std::uint64_t mantissa) {
+std::uint8_t* store_magnitude(std::uint8_t* p, bool negative, int exponent, std::uint64_t mantissa) {
   // The body is 11 bytes. The number 1 has exponent 0 and mantissa 2^63, hence 02 04 32 80 and
   // seven zero bytes, as 0 + 1074 is 0x0432.
-  const std::size_t at = out.size();
-  out.push_back(0x02);
-  put_be16(out, static_cast<std::uint16_t>(exponent + kExponentBias));
-  put_be64(out, mantissa);
   // Among negative numbers the larger magnitude must sort first, so the bytes after the sign are
   // inverted: -1 starts with 00 FB CD, and -2 with 00 FB CC, which comes before it.
-  if (negative) {
-    out[at] = 0x00;
-    for (std::size_t i = at + 1; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
-  }
-}
-
-void put_integer_body(Key& out, std::int64_t v) {
+  const std::uint64_t flip = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+  const std::uint64_t biased = static_cast<std::uint64_t>(exponent + kExponentBias);
+  *p++ = negative ? 0x00 : 0x02;
+  p = store_be16(p, static_cast<std::uint16_t>(biased ^ flip));
+  return store_be64(p, mantissa ^ flip);
+}
+
+std::uint8_t* store_integer_body(std::uint8_t* p, std::int64_t v) {
   // Zero is the sign byte 0x01 alone, between 0x00 for negative and 0x02 for positive numbers. It
   // has no top bit that could be shifted into place.
   if (v == 0) {
-    out.push_back(0x01);
-    return;
+    *p++ = 0x01;
+    return p;
   }
   // Two's complement negation in unsigned arithmetic: INT64_MIN gives 2^63.
   const std::uint64_t magnitude = v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
   // Moving the top set bit to bit 63 gives each value a single form: 3 has 62 leading zeros, so
   // its exponent is 1 and its mantissa 0xC000000000000000, just as for the double 3.0.
   const int n = std::countl_zero(magnitude);
-  put_magnitude(out, v < 0, 63 - n, magnitude << n);
+  return store_magnitude(p, v < 0, 63 - n, magnitude << n);
 }
 
 // REQUIRES: `d` is not NaN.
-void put_double_body(Key& out, double d) {
+std::uint8_t* store_double_body(std::uint8_t* p, double d) {
   // -0.0 compares equal to 0.0, so both get the key of the integer 0.
   if (d == 0.0) {
-    out.push_back(0x01);
-    return;
+    *p++ = 0x01;
+    return p;
   }
   const bool negative = std::signbit(d);
   // Infinity fills the ten exponent and mantissa bytes with their extreme value. The largest
   // finite exponent, 1023 + 1074 = 0x0831, stays below 0xFFFF, so infinity sorts beyond every
   // finite number on its side.
   if (std::isinf(d)) {
-    out.push_back(negative ? 0x00 : 0x02);
-    out.insert(out.end(), 10, negative ? 0x00 : 0xFF);
-    return;
+    *p++ = negative ? 0x00 : 0x02;
+    return std::fill_n(p, 10, static_cast<std::uint8_t>(negative ? 0x00 : 0xFF));
   }
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -159,30 +194,53 @@
   // A normal double has an implied 1 above its 52 fraction bits. The shift by 11 moves the
   // fraction just below bit 63, where the implied 1 goes.
   if (biased != 0) {
-    put_magnitude(out, negative, biased - 1023, (fraction << 11) | (std::uint64_t{1} << 63));
+    return store_magnitude(p, negative, biased - 1023, (fraction << 11) | (std::uint64_t{1} << 63));
   } else {
     // A subnormal is fraction x 2^-1074 with no implied 1. Its top bit is at 63 - n, so the
     // exponent is 63 - n - 1074 = -n - 1011. The fraction is not 0 here, as zero has returned
     // above.
     const int n = std::countl_zero(fraction);
-    put_magnitude(out, negative, -n - 1011, fraction << n);
-  }
-}
-
-void put_integer_key(Key& out, std::int64_t v) {
-  out.push_back(kNumberClass);
-  put_integer_body(out, v);
-}
-
-void put_double_key(Key& out, double d) {
-  // NaN must leave before put_double_body, which requires a number. Its class byte alone gives
+    return store_magnitude(p, negative, -n - 1011, fraction << n);
+  }
+}
+
+std::uint8_t* store_integer_key(std::uint8_t* p, std::int64_t v) {
+  *p++ = kNumberClass;
+  return store_integer_body(p, v);
+}
+
+std::uint8_t* store_double_key(std::uint8_t* p, double d) {
+  // NaN must leave before store_double_body, which requires a number. Its class byte alone gives
   // every NaN one key, after all numbers.
   if (std::isnan(d)) {
-    out.push_back(kNanClass);
-    return;
-  }
-  out.push_back(kNumberClass);
-  put_double_body(out, d);
+    *p++ = kNanClass;
+    return p;
+  }
+  *p++ = kNumberClass;
+  return store_double_body(p, d);
+}
+
+std::uint8_t* store_bool_key(std::uint8_t* p, bool b) {
+  *p++ = kBoolClass;
+  *p++ = b ? 0x01 : 0x00;
+  return p;
+}
+
+std::uint8_t* store_string_key(std::uint8_t* p, std::string_view text) {
+  *p++ = kStringClass;
+  return store_escaped(p, text_bytes(text));
+}
+
+void put_integer_body(Key& out, std::int64_t v) {
+  put_bounded(out, kMaxNumberBody, [v](std::uint8_t* p) { return store_integer_body(p, v); });
+}
+
+void put_integer_key(Key& out, std::int64_t v) {
+  put_bounded(out, kMaxNumberKey, [v](std::uint8_t* p) { return store_integer_key(p, v); });
+}
+
+void put_double_key(Key& out, double d) {
+  put_bounded(out, kMaxNumberKey, [d](std::uint8_t* p) { return store_double_key(p, d); });
 }
 
 // ---- JSON values -----------------------------------------------------------
@@ -391,21 +449,27 @@
 }
 
 void put_vector_key(Key& out, const VectorValue& vector) {
-  out.push_back(kOtherClass);
-  out.push_back(kVectorSub);
-  // The length comes first, so a shorter vector sorts before a longer one whatever it holds.
-  // Coordinates are full number keys, so an int8 2 and a float 2.0 give the same bytes.
-  put_be64(out, vector_len(vector));
-  for (const VectorCoord c : vector_coords(vector)) {
-    switch (c.index()) {
-      case 0: put_integer_key(out, std::get<std::int8_t>(c)); break;
-      case 1: put_integer_key(out, std::get<std::int16_t>(c)); break;
-      case 2: put_integer_key(out, std::get<std::int32_t>(c)); break;
-      case 3: put_integer_key(out, std::get<std::int64_t>(c)); break;
-      case 4: put_double_key(out, static_cast<double>(std::get<float>(c))); break;
-      default: put_double_key(out, std::get<double>(c)); break;
-    }
-  }
+  const std::size_t n = vector_len(vector);
+  put_bounded(out, 2 + 8 + n * kMaxNumberKey, [&vector, n](std::uint8_t* p) {
+    *p++ = kOtherClass;
+    *p++ = kVectorSub;
+    // The length comes first, so a shorter vector sorts before a longer one whatever it holds.
+    // Coordinates are full number keys, so an int8 2 and a float 2.0 give the same bytes.
+    p = store_be64(p, n);
+    // All coordinates have one type, so it is looked up once and not for each of them.
+    std::visit(
+        [&p](const auto& coords) {
+          for (const auto c : coords) {
+            if constexpr (std::is_floating_point_v<decltype(c)>) {
+              p = store_double_key(p, static_cast<double>(c));
+            } else {
+              p = store_integer_key(p, c);
+            }
+          }
+        },
+        vector.values);
+    return p;
+  });
 }
 
 void put_sub(Key& out, std::uint8_t sub) {
@@ -413,19 +477,81 @@
   out.push_back(sub);
 }
 
+// A sub-class and the bodies of `parts`, the deciding one first.
+void put_integers(Key& out, std::uint8_t sub, std::initializer_list<std::int64_t> parts) {
+  put_bounded(out, 2 + parts.size() * kMaxNumberBody, [sub, parts](std::uint8_t* p) {
+    *p++ = kOtherClass;
+    *p++ = sub;
+    for (const std::int64_t part : parts) p = store_integer_body(p, part);
+    return p;
+  });
+}
+
 void put_zoned_datetime_key(Key& out, const ZonedDateTimeValue& v) {
-  put_sub(out, kZonedDateTimeSub);
   // The instant decides first. 12:00 at +02:00 and 10:00 at +00:00 on one day tie on it, and local
   // time then puts 10:00 first. Offset and zone name come last, a missing name before any
   // non-empty one.
   const EpochDayNanos utc = zoned_datetime_to_utc(v);
   const EpochDayNanos local = datetime_epoch_day_and_nanos(v.datetime);
-  put_integer_body(out, utc.day);
-  put_integer_body(out, utc.nanos);
-  put_integer_body(out, local.day);
-  put_integer_body(out, local.nanos);
-  put_integer_body(out, v.offset.seconds_east);
+  put_integers(out, kZonedDateTimeSub, {utc.day, utc.nanos, local.day, local.nanos, v.offset.seconds_east});
   put_escaped(out, v.zone_id ? std::string_view(*v.zone_id) : std::string_view());
+}
+
+// The key of a typed list, whose absent elements are nulls. `store_key` writes the key of a present
+// element.
+// REQUIRES: the element keys take at most `bound` bytes together.
+template <class T, class StoreKey>
+void put_typed_list_key(Key& out, const std::vector<std::optional<T>>& items, std::size_t bound,
+                        StoreKey store_key) {
+  // Two more bytes for the class and the end mark.
+  put_bounded(out, 2 + bound, [&items, store_key](std::uint8_t* p) {
+    *p++ = kListClass;
+    for (const std::optional<T>& item : items) {
+      if (item) {
+        p = store_key(p, *item);
+      } else {
+        *p++ = kNullClass;
+      }
+    }
+    *p++ = 0x00;
+    return p;
+  });
+}
+
+// A typed list gets the same bytes as a generic list of the same elements.
+KeyStatus put_list_key(Key& out, const ListValue& list, std::size_t depth) {
+  if (depth >= kMaxListDepth) return Err(encode_error(invalid_list("list nesting exceeds 1000 levels")));
+  switch (list.shape()) {
+    case ListShape::String: {
+      const auto& items = std::get<ListValue::Strings>(list);
+      std::size_t bound = 0;
+      for (const auto& item : items) bound += item ? 1 + escaped_size(item->size()) : 1;
+      put_typed_list_key(out, items, bound, store_string_key);
+      return {};
+    }
+    case ListShape::Bool: {
+      const auto& items = std::get<ListValue::Bools>(list);
+      put_typed_list_key(out, items, 2 * items.size(), store_bool_key);
+      return {};
+    }
+    case ListShape::Int64: {
+      const auto& items = std::get<ListValue::Int64s>(list);
+      put_typed_list_key(out, items, kMaxNumberKey * items.size(), store_integer_key);
+      return {};
+    }
+    case ListShape::Float64: {
+      const auto& items = std::get<ListValue::Float64s>(list);
+      put_typed_list_key(out, items, kMaxNumberKey * items.size(), store_double_key);
+      return {};
+    }
+    case ListShape::Generic: break;
+  }
+  out.push_back(kListClass);
+  for (const PropertyValueRef element : list_elements(list)) {
+    if (auto s = put_property_key(out, element, depth + 1); !s) return s;
+  }
+  out.push_back(0x00);
+  return {};
 }
 
 // `depth` is the nesting level of the list holding `value` (0 at the top).
@@ -443,27 +569,21 @@
       put_escaped(out, std::get<std::string_view>(value));
       return {};
     case PropertyKind::Date:
-      put_sub(out, kDateSub);
-      put_integer_body(out, date_to_epoch_days(*std::get<const DateValue*>(value)));
+      put_integers(out, kDateSub, {date_to_epoch_days(*std::get<const DateValue*>(value))});
       return {};
     case PropertyKind::LocalTime:
-      put_sub(out, kLocalTimeSub);
-      put_integer_body(out, time_to_nanos_of_day(*std::get<const LocalTimeValue*>(value)));
+      put_integers(out, kLocalTimeSub, {time_to_nanos_of_day(*std::get<const LocalTimeValue*>(value))});
       return {};
     case PropertyKind::ZonedTime: {
       const ZonedTimeValue& v = *std::get<const ZonedTimeValue*>(value);
-      put_sub(out, kZonedTimeSub);
       // The UTC time decides first, and local time and offset only break ties.
-      put_integer_body(out, zoned_time_to_utc_nanos(v));
-      put_integer_body(out, time_to_nanos_of_day(v.time));
-      put_integer_body(out, v.offset.seconds_east);
+      put_integers(out, kZonedTimeSub,
+                   {zoned_time_to_utc_nanos(v), time_to_nanos_of_day(v.time), v.offset.seconds_east});
       return {};
     }
     case PropertyKind::LocalDateTime: {
       const EpochDayNanos local = datetime_epoch_day_and_nanos(*std::get<const LocalDateTimeValue*>(value));
-      put_sub(out, kLocalDateTimeSub);
-      put_integer_body(out, local.day);
-      put_integer_body(out, local.nanos);
+      put_integers(out, kLocalDateTimeSub, {local.day, local.nanos});
       return {};
     }
     case PropertyKind::ZonedDateTime:
@@ -480,14 +600,7 @@
       return put_geojson_key(out, kGeometrySub, geometry_geojson_text(*std::get<const GeometryValue*>(value)));
     case PropertyKind::Geography:
       return put_geojson_key(out, kGeographySub, geography_geojson_text(*std::get<const GeographyValue*>(value)));
-    case PropertyKind::List:
-      if (depth >= kMaxListDepth) return Err(encode_error(invalid_list("list nesting exceeds 1000 levels")));
-      out.push_back(kListClass);
-      for (const PropertyValueRef element : list_elements(*std::get<const ListValue*>(value))) {
-        if (auto s = put_property_key(out, element, depth + 1); !s) return s;
-      }
-      out.push_back(0x00);
-      return {};
+    case PropertyKind::List: return put_list_key(out, *std::get<const ListValue*>(value), depth);
     case PropertyKind::Vector: put_vector_key(out, *std::get<const VectorValue*>(value)); return {};
     case PropertyKind::Bytes:
       put_sub(out, kBytesSub);
@@ -534,12 +647,11 @@
   switch (value.storage_class()) {
     case SqlStorageClass::Null: out.push_back(kNullClass); return out;
     case SqlStorageClass::Integer:
-      // Room for the longest number key: class, sign, two exponent bytes and eight mantissa bytes.
-      out.reserve(12);
+      out.reserve(kMaxNumberKey);
       put_integer_key(out, std::get<std::int64_t>(value));
       return out;
     case SqlStorageClass::Real:
-      out.reserve(12);
+      out.reserve(kMaxNumberKey);
       put_double_key(out, std::get<double>(value));
       return out;
     case SqlStorageClass::Text: {
